The two notices print a customer's or company's address from Address2, MCity and MZip alone. When Address2 and MCity are blank, the notice goes out without a usable address, even if Address, City and Zip are filled in. In that case, the notices should show that other address instead.

DOJNotice builds its street line from Address2, MCity and MZip of either the company or the customer, depending on tower. PrintStoredNotice prints the same three customer fields at 9.52 and 9.64. Neither place checks whether those fields hold anything. Both record classes also carry Address, City and Zip, so a record with only that address filled in leaves the notice with bare punctuation or blank lines where an address belongs. Batch runs and reprints also call PrintStoredNotice, so such a page can easily be printed without anyone looking at it first.

I want one rule for both notices, so a small helper in the anonymous namespace picks the address. TCompany and TCustomer are unrelated types with the same six member names, so a template covers both without repeating the choice. The helper returns the three parts rather than a joined text, because DOJNotice puts them on one line with trimming while PrintStoredNotice spreads them over two rows without trimming. companyBlock and customerBlock already gather both addresses, but customerBlock reads the order's copies, whereas these lines read the customer record, and I don't want to switch the source.

The fallback applies only when Address2 and MCity are both blank by IsBlank, and then the whole address is replaced. Choosing field by field could join the street of one address to the city of the other. A record with just one of the two filled in therefore prints as it does today. A lone MZip is not an address, so it does not block the fallback. If both addresses are empty, the output is as bare as before.

Take a customer with Address2, MCity and MZip empty, Address "12 Dock Rd", City "Oakland, CA" and Zip "94607". Without a tower, DOJNotice now prints a comma and two blanks at 2.60; with the fallback it prints "12 Dock Rd, Oakland, CA 94607". PrintStoredNotice now prints an empty text and a single blank; it will print "12 Dock Rd" and "Oakland, CA 94607". With Address2 "PO Box 9" and MCity "Oakland, CA", both notices keep their present text. Tests should pin down both customers on both notices, a company with blank Address2 and MCity for DOJNotice with isTower set, and a record where only MCity is filled in.

@@ -25,6 +25,19 @@
     return numbers::FormatFloat("$#,##0.00;$(#,##0.00)", amount.toDouble());
 }
 
+// The parts of the address that a notice shows for a company or a customer.
+struct NoticeAddress {
+    std::string street, city, zip;
+};
+
+// Address2 with MCity and MZip; when Address2 and MCity are both blank, Address with City and Zip.
+// The two addresses are never mixed.
+template <class Record>
+NoticeAddress noticeAddress(const Record& r) {
+    if (IsBlank(r.Address2) && IsBlank(r.MCity)) return {r.Address, r.City, r.Zip};
+    return {r.Address2, r.MCity, r.MZip};
+}
+
 }  // namespace
 
 void DOJNotice(DocumentContext& c) {
@@ -40,9 +53,8 @@
 
     const bool tower = c.isTower;
     pen.row(2.10, {{0.65, tower ? co.CName : o.CustName}, {6.75, InVal(o.Lien)}});
-    const std::string street =
-        tower ? trimmedText(co.Address2) + ", " + trimmedText(co.MCity) + " " + co.MZip
-              : trimmedText(cu.Address2) + ", " + trimmedText(cu.MCity) + " " + cu.MZip;
+    const NoticeAddress at = tower ? noticeAddress(co) : noticeAddress(cu);
+    const std::string street = trimmedText(at.street) + ", " + trimmedText(at.city) + " " + at.zip;
     pen.row(2.60, {{0.65, street}, {6.75, tower ? co.Phone1 : cu.Phone1}});
     pen.row(3.20,
             {{0.75, o.Make},
@@ -99,8 +111,9 @@
     // The customer's lines print in either case, limited to end at block. For example, with a
     // tower they stop at 4.50, before the company's lines.
     pen.row(9.40, {{1.00, o.CustName}}, block);
-    pen.row(9.52, {{1.00, cu.Address2}}, block);
-    pen.row(9.64, {{1.00, cu.MCity + " " + cu.MZip}}, block);
+    const NoticeAddress at = noticeAddress(cu);
+    pen.row(9.52, {{1.00, at.street}}, block);
+    pen.row(9.64, {{1.00, at.city + " " + at.zip}}, block);
     pen.row(9.76, {{1.00, cu.Phone1}}, block);
 
     if (addressee) {
